When another desk has already deleted a row, writing one of its fields or deleting it through the list still reports success, so the user believes in a change that never happened. Both should answer NotFound, except where an Escritor does the writing, and a failed edit should not announce a changed row. The missing row should still leave the list on a delete. Deleting also makes the first row current before the right one, so listeners load a record for nothing; reposition should come once. If the list cannot be re-read after a deletion, no row should stay current and lastError() should say why.

Both writing paths end in the same small helper, ejecutar, which passes a statement to Database::exec and returns its Result. That Result says whether the statement ran, not whether it found a row. An UPDATE or DELETE whose key matches nothing is a perfectly valid statement, so it comes back as done, and writeField and deleteCurrent treat it as a success.

On a shared database this is an ordinary situation. The list holds rows that were read some time ago, and another desk can delete one of them meanwhile. Result already has a code for it, NotFound, described as the row not being there any more, and noLocalizado() already builds that answer. Today it is used for a missing key or edit target, but not for a row that has disappeared from the table.

Take a list over a table with keys 10, 20 and 30, with row 1 current, and suppose another desk has deleted key 20. With the present lines, writeField(1, field, value) runs the UPDATE with key 20, changes nothing, emits rowChanged(1) and returns done. With the new lines, the lookup for key 20 yields no row, so writeField returns NotFound with the message "registro no localizado", and rowChanged is not emitted.

The obvious way to detect this is the number of affected rows after the statement. I decide against it because the edit target may be an updatable view, as the class's own header says. SQLite does not count changes that INSTEAD OF triggers make on behalf of a view, so a correct edit through such a view would report zero rows and be refused. Looking again after the statement does not work either: after a successful DELETE the row is absent in any case, and after an UPDATE of the key field it is no longer under the old key.

So the row is looked up before the write, with a SELECT on the same table and the same key condition that the write uses. The new helper, localizar, has three outcomes: done, NotFound, or the failure of the lookup itself through Database::failure. That last outcome matters, because a lost connection must not be presented as a missing row. The price is one small query per edit, which is acceptable for something a user does by hand.

The lookup and the write are two statements, so another desk could still delete the row in the short interval between them. In that case the answer is done, as it is today. Closing that interval would take a transaction around both statements, and I do not know whether callers already hold one open when they call in here. I prefer to leave transactions to the callers.

An Escritor stays outside the lookup. It replaces the UPDATE with a rule of its own and receives the key, so it is the one that knows where the row lives and what to answer. Putting a lookup in front of it would impose a condition that its authors did not ask for. Its branch therefore keeps calling m_escritor and returning its failure, and rowChanged is still emitted after a success.

Deletion needs a little more thought. If the row is already gone, returning NotFound at once would leave it on screen, while the present code does re-read the list in that situation. I keep that behaviour: the DELETE is skipped, the list is read again, the row disappears, and the caller still receives NotFound at the end. A lookup that fails for any other reason returns straight away, with the list untouched, just as a failed DELETE does.

The second problem is in how deleteCurrent re-reads. It calls refresh(), which emits refreshed and then moves to the first row, and only afterwards does it call setCurrentRow with the wanted position. Deleting row 1 of the three keys above, with no other desk involved, gives reposition(0) followed by reposition(1). Anything that loads a record on reposition loads key 10 first and key 30 immediately after. With the new lines there is one refreshed and one reposition(1).

To get there, reading and positioning have to be separated. The part of refresh() that fills the model moves into leerLista, a function in the unnamed namespace that takes the model, the SQL, the values, the Partes function and the name used for logging. It returns a Result, so both callers can tell a failed read and its message apart from a good one. The paged and unpaged branches keep their calls and their error text, and refresh() still stores the message in m_error and returns false.

deleteCurrent then has to repeat the resets that refresh() performs after a good read: the cached count, the field positions and m_row, followed by refreshed. A private member function would avoid those four repeated lines, but it would need a declaration in the class. Blocking signals around refresh() is the other shortcut, and it is worse, because it would also swallow refreshed. The repetition is short and keeps the order of signals easy to see.

There is also the case where the deletion works and the re-read does not, for example because the server goes away in between. At present the result of refresh() is ignored. The old rows stay in the model and setCurrentRow is called with the old position, so the deleted row remains current, and a command would go on working with its key. With keys 10, 20 and 30 and row 1 deleted, the current row is still 1 and still gives key 20.

In the new code that failure stores its message in m_error and calls setCurrentRow(-1), so no row is current until a later setCurrentRow call picks one. The return value still describes the deletion and not the reading: done if the row was deleted here, NotFound if it was already gone. Returning the read failure instead would suggest that the deletion had not happened and invite the user to repeat it. The reason for the failed reading remains available through lastError().

Tests should delete a row through a separate statement behind the list's back, then check that writeField returns NotFound without rowChanged, and that deleteCurrent returns NotFound while the row leaves the list. A signal spy should record a single reposition after an ordinary deletion in the middle, and after deleting the last row, where the new last row becomes current. An edit and a deletion through a view with INSTEAD OF triggers should still succeed, since that is the case that rules out counting affected rows. Finally, a failed re-read after a deletion should leave currentRow() at -1 and lastError() filled.

@@ -3,7 +3,9 @@
  * a current row. Commands and grids read the current row's fields through value() and valueAt().
  * refresh() resets the cached count and field positions, emits refreshed, then moves to the first
  * row, which emits reposition. writeField and deleteCurrent change rows through the edit target by
- * its key field, so setEditTarget must come first.
+ * its key field, so setEditTarget must come first. Both look the row up before writing and answer
+ * NotFound when it is gone; an Escritor answers for its own edits. After a deletion the list is
+ * re-read and reposition comes once, for the row that takes the place of the deleted one.
  */
 #include "ui/DataControl.h"
 
@@ -30,28 +32,34 @@
     m_parts = std::move(parts);
 }
 
+namespace {
+// Reads a record source into the model, without touching the current row. A failure carries the reason,
+// ready for lastError().
+Result leerLista(PagedQueryModel &model, const QString &sql, const QVariantList &params,
+                 const DataControl::Partes &partes, const QString &where) {
+    if (model.isPaged()) {
+        // A paged list without a Partes function reads with no parts. A failure while finding the
+        // parts is reported like a failed read.
+        Expected<QVector<KeysetList::Part>> parts = partes ? partes() : QVector<KeysetList::Part>();
+        if (!parts)
+            return parts.failure();
+        return model.setPagedParts(Database::db(), sql, params, std::move(parts.value()));
+    }
+    QSqlQuery q(Database::db());
+    if (!Database::run(q, sql, params, where))
+        return Result::failure(Engine::of(Database::db()).errorText(q.lastError()));
+    model.setQuery(std::move(q));
+    return Result::done();
+}
+} // namespace
+
 bool DataControl::refresh() {
     // A source that cannot be read (a server out of reach) leaves the list as it was, rows and current
     // row; the reason is in lastError() and the log.
     m_error.clear();
-    if (m_model.isPaged()) {
-        // A paged list without a Partes function reads with no parts. A failure while finding the
-        // parts is reported like a failed read.
-        Expected<QVector<KeysetList::Part>> parts = m_parts ? m_parts() : QVector<KeysetList::Part>();
-        const Result r =
-            !parts ? parts.failure()
-                   : m_model.setPagedParts(Database::db(), m_sql, m_params, std::move(parts.value()));
-        if (!r) {
-            m_error = r.message();
-            return false;
-        }
-    } else {
-        QSqlQuery q(Database::db());
-        if (!Database::run(q, m_sql, m_params, objectName())) {
-            m_error = Engine::of(Database::db()).errorText(q.lastError());
-            return false;
-        }
-        m_model.setQuery(std::move(q));
+    if (const Result r = leerLista(m_model, m_sql, m_params, m_parts, objectName()); !r) {
+        m_error = r.message();
+        return false;
     }
     // The count and the field positions belong to the old reading, so both are cleared. m_row is
     // set to -1 so that handlers of refreshed see no current row until setCurrentRow(0) runs.
@@ -132,9 +140,16 @@
 Result noLocalizado() {
     return Result::failure(QStringLiteral("registro no localizado"), Result::Code::NotFound);
 }
-Result ejecutar(const QString &sql, const QVariantList &params) {
-    QString error;
-    return Database::exec(sql, params);
+// Whether the edit target still has the row: done, NotFound when it is gone (another desk deleted it), or
+// the reason it could not be looked up. It is asked before writing and not taken from the number of rows
+// the statement changed, because SQLite counts none for a view that is written by its triggers.
+Result localizar(const QString &table, const QString &keyField, const QVariant &key, const QString &where) {
+    QSqlQuery q(Database::db());
+    q.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ?").arg(table, keyField);
+    if (!Database::run(q, sql, {key}, where))
+        return Database::failure(q);
+    return q.next() ? Result::done() : noLocalizado();
 }
 } // namespace
 
@@ -144,11 +159,18 @@
     // when no edit target was set.
     if (m_table.isEmpty() || key.isNull())
         return noLocalizado();
-    const QString sql =
-        QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%3\" = ?").arg(m_table, field, m_key);
-    // When an Escritor is set, it does the writing in place of the UPDATE.
-    if (Result r = m_escritor ? m_escritor(key, field, value) : ejecutar(sql, {value, key}); !r)
-        return r;
+    // When an Escritor is set, it does the writing in place of the UPDATE, and finding the row is its task.
+    if (m_escritor) {
+        if (Result r = m_escritor(key, field, value); !r)
+            return r;
+    } else {
+        if (Result r = localizar(m_table, m_key, key, objectName()); !r)
+            return r;
+        const QString sql =
+            QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%3\" = ?").arg(m_table, field, m_key);
+        if (Result r = Database::exec(sql, {value, key}); !r)
+            return r;
+    }
     emit rowChanged(row);
     return Result::done();
 }
@@ -157,18 +179,37 @@
     const QVariant key = value(m_key);
     if (m_table.isEmpty() || key.isNull())
         return noLocalizado();
-    const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(m_table, m_key);
-    if (Result r = ejecutar(sql, {key}); !r)
-        return r;
-    // The list is not re-read; re-reading keeps the position so the next row becomes current.
+    // A row that is already gone is reported as NotFound at the end: it still has to leave the list, like
+    // one deleted here.
+    const Result found = localizar(m_table, m_key, key, objectName());
+    if (!found && found.code() != Result::Code::NotFound)
+        return found;
+    if (found) {
+        const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(m_table, m_key);
+        if (Result r = Database::exec(sql, {key}); !r)
+            return r;
+    }
+    // The list is re-read here and not through refresh(), which would make the first row current, and
+    // have it loaded by whoever follows reposition, before the row that is wanted.
     const int row = m_row;
     const int fetched = m_model.rowCount();
-    refresh();
+    m_error.clear();
+    if (const Result r = leerLista(m_model, m_sql, m_params, m_parts, objectName()); !r) {
+        // The old rows stay, the deleted one among them. With no current row, no command works on it.
+        m_error = r.message();
+        setCurrentRow(-1);
+        return found;
+    }
+    // The same resets as in refresh(), before the handlers of refreshed run.
+    m_count = -1;
+    m_fieldCache.clear();
+    m_row = -1;
+    emit refreshed();
     // Fetches again up to the old position so the row that followed the deleted one can become
     // current. For example, deleting row 5 of six rows leaves five rows, and the current row
     // becomes 4, the new last one. Deleting the only row leaves no current row.
     while (m_model.rowCount() < qMin(fetched, row + 1) && m_model.canFetchMore())
         m_model.fetchMore();
     setCurrentRow(qMin(row, m_model.rowCount() - 1));
-    return Result::done();
-}
+    return found;
+}
